The console tests accept text that is misplaced or wrong. The text position test looks at a few chosen cells per case and asks only whether they are lit, so a stray character elsewhere, a gap in a full row or the wrong letter goes unnoticed. The test of the clears has the same blind spot for the letter it prints afterwards. Both should confirm that the right character is in the right cell, and the position test should cover the whole 80 x 30 grid. A line break straight after 80 characters, which leaves a blank row, should be covered too.

The position test gives each case two lists, `llenas` and `vacias`, and passes every listed cell to `celda_encendida`. That function returns true at the first pixel that is not 0. The test therefore answers a narrow question about three to six cells of a grid that has 2400, and any lit pixel in a cell is enough to count as the expected character.

Two cases show what slips through. With 80 X followed by a Y, the present lines want (0, 79) and (1, 0) lit, and (1, 1) and (2, 0) dark. A console that drew an X at (1, 0) would pass, and so would one that left (0, 40) empty or put something at (5, 10). With 29 line breaks and 81 W, the comment says that 80 of them fill row 29 and stay there, yet (29, 79) is the one cell of that row that is looked at. A hole at (29, 40) would go by.

The test of the clears is stronger on position, because it compares the lit pixels of the whole screen with those of the cell where the E should land. However, the count in `en_celda` is taken from that same cell, so the two numbers agree whatever character was drawn there. The letter itself is never checked.

I want each case to state what the screen shows, rather than a sample of where it is lit. All the expected text in the present cases starts at column 0, so a row number and a string describe it fully. From that I build the expected pixels of all 30 by 80 cells, with zeros wherever no text is expected, and compare each cell with `celda`. Adding more coordinates to `llenas` and `vacias` would be the smaller step, but it would still sample, and it would still not tell an X from a Y.

The expected pixels have to come from somewhere. Copying font bitmaps into the test would tie it to one drawing of the letters, which is not what these tests are about. Instead, a small helper, `letra`, clears the screen, prints one character and returns the pixels of the top left cell. The comment on `celda` already says that the same character in two places compares equal, so this reference is valid for any cell. It uses `%s` with a one-character string, a format that this test already relies on.

Taking the reference from the same `printf` brings one danger: if nothing were drawn at all, reference and result would both be blank and would match. So `letra` itself requires its cell to be lit. That also keeps the meaning of the old checks, since every cell in `llenas` is still required to be lit and every cell in `vacias` is still required to be dark. The helper leaves its character on the screen and moves the text position, so both tests must take their references first and call `limpiar` afterwards, before they print the text under test.

With the new lines, 80 X and a Y must give the pixels of X in columns 0 to 79 of row 0, those of Y at (1, 0), and zeros in the other 2319 cells. An X at (1, 0) now fails as long as the two letters are drawn differently, and a stray mark at (5, 10) fails outright. In the case with the W, a hole at (29, 40) fails because that cell is expected to hold a W. In the test of the clears, the cell of the E is compared with the reference, while the count over the whole screen stays as it is.

I also add the line break right after a full row. The console's documented behaviour is that a full line goes on at the start of the next one, so this break leaves a blank line. The new case expects 80 X in row 0 and the Y at (2, 0), and the full comparison makes sure that row 1 is dark. The extra work is 2400 small comparisons per case plus one clear per reference character, which should be negligible for a unit test.

@@ -34,6 +34,16 @@
   return p;
 }
 
+// The pixels of a character, taken from the top left cell of a clean screen. The character stays
+// there, so a test asks for its letters first and then calls limpiar.
+std::vector<int> letra(char ch) {
+  limpiar();
+  mv::printf("%s", std::string(1, ch).c_str());
+  // A blank reference would match a cell where nothing was drawn.
+  EXPECT_TRUE(celda_encendida(0, 0)) << ch;
+  return celda(0, 0);
+}
+
 }  // namespace
 
 TEST(Pixeles, FueraDeLaPantallaNadaCambiaYSeLeeCero) {
@@ -73,29 +83,35 @@
 TEST(Consola, PosicionDelTexto) {
   struct Caso {
     std::string texto;
-    std::vector<std::array<int, 2>> llenas, vacias;  // (row, column) cells
+    // Each row with text and what it shows from column 0; every other cell is dark.
+    std::vector<std::pair<int, std::string>> filas;
   };
   // Character 81 goes to the start of the next row. Past row 29 the text returns to row 0 and
   // nothing scrolls: after 29 line breaks, 80 of the 81 W fill row 29 and stay there, and the last
   // one lands at (0, 0).
   const Caso casos[] = {
-      {"AB\nC", {{0, 0}, {0, 1}, {1, 0}}, {{0, 2}, {1, 1}, {2, 0}}},
-      {"\n\nA", {{2, 0}}, {{0, 0}, {1, 0}, {2, 1}}},
-      {std::string(80, 'X'), {{0, 0}, {0, 79}}, {{1, 0}}},
-      {std::string(81, 'X'), {{0, 79}, {1, 0}}, {{1, 1}}},
-      {std::string(80, 'X') + "Y", {{0, 79}, {1, 0}}, {{1, 1}, {2, 0}}},
-      {std::string(29, '\n') + "Z", {{29, 0}}, {{0, 0}, {28, 0}}},
-      {std::string(30, '\n') + "Z", {{0, 0}}, {{29, 0}, {1, 0}}},
-      {std::string(29, '\n') + std::string(81, 'W'), {{29, 79}, {0, 0}}, {{0, 1}, {28, 0}}},
+      {"AB\nC", {{0, "AB"}, {1, "C"}}},
+      {"\n\nA", {{2, "A"}}},
+      {std::string(80, 'X'), {{0, std::string(80, 'X')}}},
+      {std::string(81, 'X'), {{0, std::string(80, 'X')}, {1, "X"}}},
+      {std::string(80, 'X') + "Y", {{0, std::string(80, 'X')}, {1, "Y"}}},
+      // The full row has already moved on to row 1, so the line break leaves that one blank.
+      {std::string(80, 'X') + "\nY", {{0, std::string(80, 'X')}, {2, "Y"}}},
+      {std::string(29, '\n') + "Z", {{29, "Z"}}},
+      {std::string(30, '\n') + "Z", {{0, "Z"}}},
+      {std::string(29, '\n') + std::string(81, 'W'), {{29, std::string(80, 'W')}, {0, "W"}}},
   };
   for (const Caso& c : casos) {
     dentro([&] {
+      std::vector<std::vector<int>> esperada(30 * 80, std::vector<int>(16 * 8, 0));
+      for (const auto& [fila, letras] : c.filas)
+        for (std::size_t i = 0; i < letras.size(); ++i) esperada[fila * 80 + i] = letra(letras[i]);
       limpiar();
       mv::printf("%s", c.texto.c_str());
-      for (const auto& p : c.llenas)
-        EXPECT_TRUE(celda_encendida(p[0], p[1])) << p[0] << "," << p[1] << " de " << c.texto;
-      for (const auto& p : c.vacias)
-        EXPECT_FALSE(celda_encendida(p[0], p[1])) << p[0] << "," << p[1] << " de " << c.texto;
+      for (int fila = 0; fila < 30; ++fila)
+        for (int columna = 0; columna < 80; ++columna)
+          EXPECT_EQ(celda(fila, columna), esperada[fila * 80 + columna])
+              << fila << "," << columna << " de " << c.texto;
     });
   }
 }
@@ -151,12 +167,13 @@
   };
   for (const Caso& c : casos) {
     dentro([&] {
+      const std::vector<int> e = letra('E');
       limpiar();
       mv::printf("AB\nCD");
       c.borrar();
       EXPECT_TRUE(encendidos(foto()).empty()) << c.nombre;
       mv::printf("E");
-      EXPECT_TRUE(celda_encendida(c.fila, c.columna)) << c.nombre;
+      EXPECT_EQ(celda(c.fila, c.columna), e) << c.nombre;
       int en_celda = 0;
       for (int v : celda(c.fila, c.columna)) en_celda += v != 0;
       // The whole screen has just as many lit pixels as the cell of the E, so nothing else was
